GlSceneRenderer goes wrong on two kinds of scene that are legal but degenerate. When the view model is the only thing with vertices, the sun's light matrix is still fitted to the world's bounds, which are empty then, so the gun's shadow lookups rest on meaningless numbers. And a very short sun direction, such as one of length 5e-6, turns into a zero vector, so the sun goes out instead of shining straight down. A view model on its own should be drawn unshadowed, and a sun direction that cannot be normalized should count as straight down. Ordinary scenes must look as they do now.

Draw decides about the shadow pass with one question: does the draw list have any vertices? If `list_.vertexCount()` is above zero, DrawShadowMap runs, and its matrix goes on to DrawBatches. That question is too broad, because the vertices may all belong to the view model, which the shadow loop skips.

DrawShadowMap starts from `list_.worldBounds`. The draw list documents those bounds as covering everything but view models, with min greater than max when they are empty. So a scene that shows just a gun sends inside-out bounds into the fitting of the light's matrix. What comes out depends on the values an empty box holds. If they are very large or infinite, as is usual for such a box, the arithmetic probably ends in infinities and NaN.

DrawBatches cannot notice this. It uploads whatever matrix it receives and sets `uShadows` to 1 unconditionally, so the fragment shader looks into the map with coordinates derived from that matrix. A texture lookup at NaN coordinates has no defined result, so the gun's sunlight may differ from one driver to another.

The sun direction has a separate flaw that reaches the same pass. SunDirection checks that the magnitude is above 1e-6 and then calls `normalized()`, but Vector3 returns the zero vector for lengths up to 1e-5. Between the two limits the check passes and the result is still zero. Take `sunDirection` as (0, 0, 5e-6). Its magnitude of 5e-6 is above 1e-6, so the present code returns (0, 0, 0), whereas a vector ten times shorter gives (0, -1, 0). A zero direction makes every dot product with it zero, so direct sunlight disappears, and the light's view has no direction to look along.

I could raise the constant to 1e-5, but then two files would have to agree on a number that just one of them owns. Testing the result of `normalized()` is sturdier: if its squared length is not above zero, the direction becomes `Vector3::down()`. The vector (0, 0, 5e-6) then gives (0, -1, 0), while (0, -2, 0) still gives (0, -1, 0) through ordinary normalization. The same test catches components around 1e20, whose squares overflow a float: the length becomes infinite, the division yields zero, and the fallback applies.

For the shadow pass, I want the decision to rest on whether any batch casts a shadow. The loop in DrawShadowMap already has that condition: the batch asks for shadows, is not a view model and has vertices. I move it into `CastsShadow` and let `AnyShadowCaster` apply it to the whole list, so the decision to run the pass and the choice of what it draws cannot drift apart. A caster is world geometry with vertices, so by the draw list's own description the bounds contain something whenever the pass runs.

Comparing min with max in the bounds would be the more literal test. It would fix the gun-only frame too, but it would still run a pass with nothing to draw when the world consists solely of batches that do not cast. Such a pass yields a map without occluders, in which everything counts as lit, so leaving it out should give the same picture. It adds nothing to `stats_.drawCalls` either, since the loop skips every batch.

DrawBatches then has to learn that there is no map. Its `lightViewProj` parameter is already a pointer, so null can carry that meaning without a new parameter and without touching the class declaration. Draw keeps the array under the name `lightMatrix` and points `lightViewProj` at it once the pass has run. With null, DrawBatches skips the matrix upload and sets `uShadows` to 0, a value that probably makes the shader's shadow term 1. I still have to confirm that in the shader source.

Setting `uShadows` to 0 matters even though the matrix is withheld. The depth texture outlives the frame, so after the last caster has gone it still holds the previous depths, and a lookup with the matrix left in the program could put an old shadow on the gun. The `uShadow` sampler stays on unit 1 in either case, because GL rejects a draw call in which samplers of different types refer to the same unit, and `uTexture` uses unit 0.

The early return in Draw keeps its behaviour but needs a different explanation. Its comment says that the batches must not be drawn because no light matrix was computed, and a missing matrix will be acceptable from now on. The return remains right for a simpler reason: without vertices there is nothing to draw over the sky or background. The test can ask `vertexCount()` directly, since that is its one remaining use.

Skipping the pass has one side effect to check. DrawShadowMap probably binds a framebuffer of its own and leaves the default one bound afterwards. In a frame without casters that no longer happens, so the frame lands in whichever framebuffer the caller has bound, which is what the class documents for Draw. The viewport is not affected, because Draw sets it after this point whether or not the pass has run.

A test needs a GL context, so it should go through Draw. A scene with just a view-model batch should report one draw call for that batch, plus one if it has a sky, and should give the same pixels whether or not a frame with shadow casters came before it. A scene whose sun direction is (0, 0, 5e-6) should match the same scene with (0, -1, 0). A normal scene with casters should keep its picture and its draw-call count.

@@ -1,11 +1,11 @@
 /*
  * Draws the 3D part of a frame by joining the batches of a draw list into one vertex buffer and
  * running that buffer through several passes. Init must succeed first. Draw then rebuilds the
- * list, uploads it, renders the sun's depth map, clears the frame, and draws the sky, the world
- * and finally the view model. The passes share the list, the buffer and each batch's first vertex,
- * so the upload has to follow the list build and precede the first draw call. Image files are
- * loaded on first use and kept until destruction. A current GL context is needed throughout,
- * destructor included.
+ * list, uploads it, renders the sun's depth map if any batch casts a shadow, clears the frame, and
+ * draws the sky, the world and finally the view model. The passes share the list, the buffer and
+ * each batch's first vertex, so the upload has to follow the list build and precede the first draw
+ * call. Image files are loaded on first use and kept until destruction. A current GL context is
+ * needed throughout, destructor included.
  */
 #include "apps/front/GlSceneRenderer.h"
 
@@ -215,12 +215,25 @@
 }
 
 // The direction in which light travels, from the sun towards the scene; the shaders negate it to
-// look at the sun. A vector too short to normalize becomes straight down. The shadow map, the sky
-// and the shading all take it from here, so they agree on where the sun is.
+// look at the sun. A vector that cannot be normalized becomes straight down. The shadow map, the
+// sky and the shading all take it from here, so they agree on where the sun is.
 engine::Vector3 SunDirection(const engine::Lighting& l) {
-    const engine::Vector3 d =
-        l.sunDirection.magnitude() > 1e-6f ? l.sunDirection.normalized() : engine::Vector3{0, -1, 0};
-    return d;
+    // normalized() has its own limit below which it gives zero, and a length that overflows ends
+    // in zero as well. Testing the result covers both without repeating the limit here.
+    const engine::Vector3 d = l.sunDirection.normalized();
+    return d.sqrMagnitude() > 0 ? d : engine::Vector3::down();
+}
+
+// Whether the batch is drawn into the shadow map. The view model never casts a shadow, even if its
+// batch asks for it.
+bool CastsShadow(const engine::DrawBatch& b) {
+    return b.castShadows && !b.viewModel && !b.vertices.empty();
+}
+
+// Whether the frame needs a shadow map. Without a caster the map would stay blank, and there may be
+// no world geometry to fit the light's matrix to.
+bool AnyShadowCaster(const engine::DrawList& list) {
+    return std::any_of(list.batches.begin(), list.batches.end(), CastsShadow);
 }
 
 }  // namespace
@@ -360,7 +373,9 @@
 
 // Renders depth from the sun's side and hands back the matrix it used; DrawBatches must get that
 // same matrix, or lookups would miss the map. It changes the viewport, which Draw sets again
-// afterwards.
+// afterwards. Call it only when AnyShadowCaster holds: the matrix is fitted to worldBounds, which
+// leave out the view model and are inside out (min > max) when there is nothing else. A caster is
+// world geometry, so with one the bounds are sound.
 void GlSceneRenderer::DrawShadowMap(const engine::Lighting& light, float (&lightViewProj)[16]) {
     // The shadowed box: the world's bounds, cut to shadowDistance around the eye.
     const engine::Bounds& wb = list_.worldBounds;
@@ -401,8 +416,7 @@
     glBindVertexArray(vao_);
     for (size_t i = 0; i < list_.batches.size(); ++i) {
         const engine::DrawBatch& b = list_.batches[i];
-        // The view model never casts a shadow, even if its batch asks for it.
-        if (!b.castShadows || b.viewModel || b.vertices.empty()) continue;
+        if (!CastsShadow(b)) continue;
         glDrawArrays(GL_TRIANGLES, static_cast<GLint>(firsts_[i]), static_cast<GLsizei>(b.vertices.size()));
         ++stats_.drawCalls;
     }
@@ -438,10 +452,15 @@
     glDepthFunc(GL_LESS);
     glUseProgram(world_.id);
     glUniformMatrix4fv(world_["uViewProj"], 1, GL_FALSE, viewProj);
-    glUniformMatrix4fv(world_["uLightViewProj"], 1, GL_FALSE, lightViewProj);
+    // A null matrix means that no shadow map was rendered for this frame. The texture may still
+    // hold the depth of an earlier one, so the shader is told not to look into it, and the matrix
+    // left in the program has no effect.
+    const bool shadows = lightViewProj != nullptr;
+    if (shadows) glUniformMatrix4fv(world_["uLightViewProj"], 1, GL_FALSE, lightViewProj);
     glUniform1i(world_["uTexture"], 0);
+    // Set without shadows too: GL refuses to draw while samplers of different types share a unit.
     glUniform1i(world_["uShadow"], 1);
-    glUniform1i(world_["uShadows"], 1);
+    glUniform1i(world_["uShadows"], shadows ? 1 : 0);
     // One texel of the map as a fraction of its width. The shader averages four comparisons half a
     // texel away from the point, which softens shadow edges.
     glUniform1f(world_["uShadowTexel"], 1.0f / static_cast<float>(shadowSize_));
@@ -488,9 +507,15 @@
 
     const float aspect = height > 0 ? static_cast<float>(width) / static_cast<float>(height) : 1.0f;
     Upload();
-    float lightViewProj[16] = {};
-    const bool any = list_.vertexCount() > 0;
-    if (any) DrawShadowMap(light, lightViewProj);
+    // Having vertices is not enough for a shadow pass: they may all belong to the view model, and
+    // then the world's bounds are empty. The pointer stays null in a frame without a map, which
+    // DrawBatches takes as a request to draw unshadowed.
+    float lightMatrix[16] = {};
+    const float* lightViewProj = nullptr;
+    if (AnyShadowCaster(list_)) {
+        DrawShadowMap(light, lightMatrix);
+        lightViewProj = lightMatrix;
+    }
     // Restores the viewport after the shadow pass, which set it to the map's size.
     glViewport(0, 0, width, height);
     // A lit scene has a sky; anything else (menus, test scenes) clears to its camera's background.
@@ -501,9 +526,9 @@
     glDisable(GL_BLEND);
     glDisable(GL_CULL_FACE);
     if (lit) DrawSky(light, aspect);
-    // Without vertices no light matrix was computed, so the batches must not be drawn; the sky or
-    // background is already in place.
-    if (!any) return;
+    // Without vertices there is nothing to draw over the sky or background, which is already in
+    // place.
+    if (list_.vertexCount() == 0) return;
 
     const engine::Matrix4 view = engine::Matrix4::View(list_.eye, list_.eyeRotation);
     const engine::Matrix4 worldProj =
